The draw tests compare chosen random numbers with stored positions, but no test shows exactly that a total gives each of its positions the same share of the 64-bit numbers. A draw that favours some positions by a few numbers in 2^64 could pass unnoticed. Please check the even share for every position of the totals 1 to 40, and for the first two, the middle and the last two positions of a range of larger totals, up to the largest. When a draw takes the wrong count of numbers, the failure should also say how many it took.

The test of the draw goes through a table. For each case, DrawFrom writes the given numbers to a file, lets DrawPosition draw from it, and the result is compared with the stored c.position. That is a good check of single draws, but each case says something about one number, or a short run of numbers, and nothing about the numbers next to it.

What the program promises a user is a property of all 2^64 numbers together: with a total T of 1 or more, each position should be drawn by equally many of them. As 2^64 is rarely a multiple of T, some numbers have to be refused, and the draw then takes another. A mistake in which numbers are refused makes some positions slightly likelier, and a table of chosen numbers finds it only if it happens to hold the right number.

Sampling cannot close this gap. The test that follows takes 20,000 draws over 20 positions from the kernel, which is right for catching a gross error. A position that has one number too many out of 2^64 changes nothing that such a test could measure, however long it runs.

The property can still be checked exactly with few draws, because the numbers of one position lie next to each other. Position k + 1 of a total T belongs to the numbers x for which x T divided by 2^64 rounds down to k. They begin at the least x with x T at or above k 2^64, and they end just before the least x for k + 1. Knowing where each run begins and ends is enough to know its length.

Within a run, x T mod 2^64 rises by T at each step. As I understand the draw, it refuses a number when that remainder is below 2^64 mod T, which is itself less than T. So only the first number of a run can be refused. After that one is set aside where necessary, every run should hold exactly 2^64 / T numbers, rounded down. This holds for large totals as well as small ones, so a single check serves both.

A total of 10 shows it with values. 2^64 mod 10 is 6, and an even share is 1844674407370955161 numbers. The run of position 1 begins at 0, which is refused, and the run of position 2 begins at 1844674407370955162, so the numbers 1 to 1844674407370955161 remain: the even share. The number 1844674407370955162 times 10 is 2^64 + 4, and as 4 is below 6, it is refused too. If a draw wrongly accepted it, CheckShare would count one number too many for position 2 and fail. The loop over the table has no such count to compare.

To find where a run begins, I want FirstOf to do a long division of k 2^64 by the total, one binary digit at a time, and to round up. The remainder stays below the total, and the total is below 2^63, so doubling the remainder fits in 64 bits. A 128-bit type would be shorter, but it is not standard C++, and the program may well use one itself; plain long division gives the test an independent way to the same boundary.

I considered a second version of the whole draw inside the test, compared with the program over many inputs. It would catch differences, but it would repeat the rule rather than check its purpose, and a misunderstanding could sit in both. Counting shares lets the program itself say which number it refuses. The test then judges whether that choice leaves the positions even.

For this, the test has to learn whether a draw took one number or two, and DrawFrom today gives only a bool: whether the next number after the draw is AFTER. That does not tell a draw that stopped early from one that went on too long, and the message in the table loop says as much with "not every number taken, or more". DrawFrom should report the count through a std::size_t instead.

The count can be had from what is left in the file. The last number written is AFTER + SPARE, so DrawFrom can start from xs.size() + SPARE and go down by one for each number it reads before that last one. With two numbers given and one taken, it starts at 10, reads the other given number and the eight from AFTER to AFTER + 7, and arrives at 1. The table loop then compares the count with c.xs.size(), which is as strict as the bool was and shows the actual count on failure.

A refused number needs another after it that is certain to be accepted. The highest number, 2^64 - 1, has this property for every positive total: its product with T leaves 2^64 - T, which is never below 2^64 mod T, and it draws position T. The test of the table already has it as TOP, so I would move that constant to file scope and drop the local one, rather than have two of the same name.

Two ends need care. The last position's run ends at 2^64, which does not fit in the type, so I let it wrap to 0; the subtraction and end - 1 then still come out right in unsigned arithmetic. For a total of 1, the share is 2^64 itself, which also wraps to 0, as does the length of its run, so the same comparison holds without a special case.

For the totals 1 to 40, I would go through every position and also add up the refusals, which must come to 2^64 mod the total. For larger totals, going through every position is out of the question, so I take the first two, the middle one and the last two. The totals should include values on both sides of 2^32, where a product or remainder cut to 32 bits would show, and INT64_MAX. There, one further fact is cheap to pin down: the number 0 is refused unless the total is a power of two.

CheckShare should also draw with the first accepted number and the last number of each run, and expect position k + 1 from a single number both times. Without that, a run of the right length in the wrong place could pass. The small totals come to 820 positions with three draws each, every one through a small file in the test's own folder, which should stay quick. Totals of 0 and below follow a different rule and have no even share, so they stay with the table.

@@ -1,8 +1,12 @@
 /*
  * The number reader, and the draw of a position in the total weight from
- * random numbers given in a file or taken from the kernel.
+ * random numbers given in a file or taken from the kernel.  The draw is held
+ * against positions worked out by hand, and against the even share of the
+ * numbers that each position must have.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,12 +76,15 @@
 constexpr std::uint64_t AFTER = 0x5EC0DD00D5EC0DDu;
 constexpr int SPARE = 8;
 
+/* The highest number: never refused, it draws the last position of any total of 1 or more. */
+constexpr std::uint64_t TOP = ~(std::uint64_t)0;
+
 /*
  * Draws a position of total from the numbers xs, lowest byte first in a
- * file, and tells whether the draw took them all and no more.
+ * file, and leaves in *taken how many numbers the draw took.
  */
 static std::int64_t
-DrawFrom(std::int64_t total, const std::vector<std::uint64_t> &xs, bool *all)
+DrawFrom(std::int64_t total, const std::vector<std::uint64_t> &xs, std::size_t *taken)
 {
 	std::string bytes;
 	std::int64_t p;
@@ -91,7 +98,10 @@
 	WriteFile("src", bytes);
 	dos::randomfile("src");
 	p = DrawPosition(total);
-	*all = dos::random64() == AFTER;
+	/* The numbers left, up to the last one written, tell how many are gone. */
+	*taken = xs.size() + SPARE;
+	while (dos::random64() != AFTER + SPARE)
+		--*taken;
 	dos::randomkernel();
 	return p;
 }
@@ -106,7 +116,7 @@
  */
 TEST_F(Draw, NumbersGiveTheirPositions)
 {
-	const std::uint64_t TOP = ~(std::uint64_t)0, HALF = (std::uint64_t)1 << 63;
+	const std::uint64_t HALF = (std::uint64_t)1 << 63;
 	const std::int64_t P62 = (std::int64_t)1 << 62, P61X3 = (std::int64_t)3 << 61;
 	const std::int64_t MAX = INT64_MAX;
 	struct {
@@ -156,11 +166,96 @@
 	};
 
 	for (const auto &c : cases) {
-		bool all = false;
-
-		EXPECT_EQ(DrawFrom(c.total, c.xs, &all), c.position) << "total " << c.total
+		std::size_t taken = 0;
+
+		EXPECT_EQ(DrawFrom(c.total, c.xs, &taken), c.position) << "total " << c.total
 		    << ", first number " << c.xs[0];
-		EXPECT_TRUE(all) << "total " << c.total << ": not every number taken, or more";
+		EXPECT_EQ(taken, c.xs.size()) << "total " << c.total
+		    << ", first number " << c.xs[0];
+	}
+}
+
+/*
+ * Returns the least number x for which x t is k 2^64 or more, where the
+ * numbers of position k + 1 of the total t begin: k 2^64 / t, rounded up.
+ * A long division in binary; k is below t, and t below 2^63, so that the
+ * doubled remainder fits.
+ */
+static std::uint64_t
+FirstOf(std::uint64_t t, std::uint64_t k)
+{
+	std::uint64_t x = 0, rest = k;
+
+	for (int i = 0; i < 64; i++) {
+		x <<= 1;
+		rest <<= 1;
+		if (rest >= t) {
+			rest -= t;
+			x |= 1;
+		}
+	}
+	return rest != 0 ? x + 1 : x;
+}
+
+/*
+ * Checks that position k + 1 of total has its even share of the numbers,
+ * 2^64 / total rounded down.  Its numbers run from FirstOf its k up to the
+ * first of the next position.  x total mod 2^64 rises by total from one to
+ * the next, so only the first can be below 2^64 mod total and be refused.
+ * Returns 1 when the draw refuses it, else 0.
+ */
+static std::uint64_t
+CheckShare(std::int64_t total, std::uint64_t k)
+{
+	/* A share of 2^64, for a total of 1, wraps to 0, and so does the end of the last position. */
+	const std::uint64_t t = (std::uint64_t)total, share = (0 - t) / t + 1;
+	const std::uint64_t end = k + 1 < t ? FirstOf(t, k + 1) : 0;
+	const std::int64_t position = (std::int64_t)k + 1;
+	std::uint64_t first = FirstOf(t, k), refused;
+	std::size_t taken = 0;
+	std::int64_t p = DrawFrom(total, { first, TOP }, &taken);
+
+	refused = taken > 1 ? 1 : 0;
+	EXPECT_LE(taken, 2u) << "total " << total << ", number " << first;
+	EXPECT_EQ(p, refused ? total : position) << "total " << total << ", number " << first;
+	first += refused;
+	EXPECT_EQ(end - first, share) << "total " << total << ", position " << position;
+	for (std::uint64_t x : { first, end - 1 }) {
+		EXPECT_EQ(DrawFrom(total, { x, TOP }, &taken), position) << "total " << total
+		    << ", number " << x;
+		EXPECT_EQ(taken, 1u) << "total " << total << ", number " << x;
+	}
+	return refused;
+}
+
+/* Every position of a small total; what the even shares leave over is all that is refused. */
+TEST_F(Draw, SmallTotalsShareTheNumbersEvenly)
+{
+	for (std::int64_t total = 1; total <= 40; total++) {
+		const std::uint64_t t = (std::uint64_t)total;
+		std::uint64_t refused = 0;
+
+		for (std::uint64_t k = 0; k < t; k++)
+			refused += CheckShare(total, k);
+		EXPECT_EQ(refused, (0 - t) % t) << "total " << total;
+	}
+}
+
+/* The first, middle and last positions of larger totals, on both sides of 2^32 too. */
+TEST_F(Draw, LargeTotalsShareTheNumbersEvenly)
+{
+	const std::int64_t totals[] = {
+		1000, 32767, 32768, 65537, 1000003, 4294967295, 4294967296, 4294967297,
+		5000000000, INT64_MAX - 1, INT64_MAX,
+	};
+
+	for (std::int64_t total : totals) {
+		const std::uint64_t t = (std::uint64_t)total;
+
+		/* The number 0 is refused unless the total is a power of two. */
+		EXPECT_EQ(CheckShare(total, 0), (t & (t - 1)) != 0 ? 1u : 0u) << "total " << total;
+		for (std::uint64_t k : { (std::uint64_t)1, t / 2, t - 2, t - 1 })
+			CheckShare(total, k);
 	}
 }
 
